Let a track be switched off and on again while its song plays. Today, clearing `enabled` on a track that holds a note freezes it: `musicStep` skips the track, so the note sounds on, and the track later resumes from the row where it stopped, far behind the others.

Once a track has begun to play, switching it off should let the sounding note end on time. The track should then go through its rows silently at its usual pace, still obeying commands and the end-of-song entry, so that it comes back in step. Tracks that have never been on must behave as they do now.

The loop in `musicStep` starts each track with `if (track.enabled == 0) continue;`. That is right for a track that the song itself leaves off, because such a track never had anything sounding. It is wrong for a track that has been playing and is then switched off, because everything that would finish its current step comes after that `continue`.

The effect comes from two places together. The key-off is written to register 0xB0 plus the channel only where `track.waiting && reached(...)` holds, and a skipped track never gets there. The loop at the end, which moves the tracks on, passes over every track whose `waiting` is true. So a track switched off during a held note keeps both its position and its note, until it is switched on again or another track's end-of-song entry restarts the song.

I want the switched-off track to keep time. Its rows should be read as usual, and only the pitch should be withheld. The rest branch already sets `waiting` and a due time without asking whether the track is on, and the command branches presumably work the same way, so they need no special case. When the track comes back, it has the block, step length and waveform that it would have had anyway, and it stands at the row where it belongs.

The difficulty is telling such a track from one that was never on. For a track that was never on, today's behaviour has to stay: it does not wait, so the last loop moves it one row per call without reading it. If I simply dropped the skip, the entries of such a track would suddenly be timed, and an end-of-song entry in it could restart the song. `TrackState` has no field that says whether a track has ever played, and I do not want to widen a structure that the loader and the tests share.

The due time already carries that information. `dueTime` and `dueMidnights` both default to 0, and `setDue` fills them whenever an enabled track reads an entry that is not empty. A track with a `dueTime` above 0, or with a `dueMidnights` above 0, has therefore begun to play. `restartSong` leaves both fields alone, which is what I need: a track that is off when the song starts again stays a silent track that keeps time. That deserves a comment there, since resetting the fields would look like a harmless tidy-up.

Take two tracks, with track 2 holding a note at position 5, a due time of 100.25 and a step length of 0.25, and clear its `enabled`. At present, a call at 100.30 does nothing for it: position 5 stays, and register 0xB1 keeps the key-on value. With the new behaviour, the same call writes 0 to 0xB1 and sets `advancePending`. The next call moves the track to position 7, where its own entry is number 8. If that entry is code 65, the note a, the due time is set as for any note, but 0xB1 receives 0 again and 0xA1 is not touched. With the track on and block 4, 0xB1 would have received 0x32.

The 0 on a withheld note is not always redundant. A note that is not timed does not hold its row, so it can still be sounding when the next row is read. If the track is switched off between those two calls, no timed key-off has happened, and the next note's row is where the channel falls silent. Since the same write now serves two places, I give it a small helper, `keyOff`.

I considered cutting the sounding note at the moment of switching off. No field records that a note has been keyed off while its step still runs, so the write would have to be repeated on every call until the due time. Ending the step early instead would bring the track out of step with the others. Letting the note run to its due time avoids both, and a note switched back on mid-step simply goes on.

Two limits remain. A track switched off before it has read its first entry still counts as one that was never on, which seems acceptable because it has not played yet. The distinction also relies on the loader giving every new song fresh track states, which it probably does but which I still have to check.

Tests should pin down the example above: one key-off at the due time, no pitch write while the track is off, and the same position as an identical track that stays on. Another should change the block while the track is off and check the first note after it returns. A third should confirm that a track off from the start still writes nothing and moves one row per call, and a fourth that an end-of-song entry in a silenced track restarts the song.

@@ -20,6 +20,13 @@
     return days * secondsPerDay + static_cast<double>(now.secondsSinceMidnight) >= static_cast<double>(track.dueTime);
 }
 
+// Whether the track has begun to play: its due time is 0 until it reads its first entry, and is
+// set anew with each entry from then on. It tells a track switched off while the song plays from
+// one that has never been on.
+bool hasStarted(const TrackState& track) {
+    return track.dueTime > 0.0f || track.dueMidnights > 0;
+}
+
 // dueTime := now + length, the clock read anew.
 void setDue(Machine& machine, TrackState& track, float length) {
     const Machine::ClockReading now = machine.readClock();
@@ -37,11 +44,17 @@
     track.position = static_cast<std::int16_t>(track.position + entries);
 }
 
+void keyOff(Machine& machine, int channel) {
+    machine.writeFmRegister(0xB0 + channel, 0);
+}
+
 void playNote(Machine& machine, const TrackState& track, int channel, const qvx::Note& note) {
     machine.writeFmRegister(0xA0 + channel, note.fNumber & 0xFF);
     machine.writeFmRegister(0xB0 + channel, (track.block * 4 + 0x20 + (note.fNumber >> 8)) & 0xFF);
 }
 
+// The due times stay as they are: hasStarted reads them, so a track that is switched off when the
+// song starts again goes on keeping time in silence.
 void restartSong(SongState& song) {
     for (TrackState& track : song.trackTable) {
         track.position = 1;
@@ -61,7 +74,11 @@
     for (int trackNumber = 1; trackNumber <= tracks; ++trackNumber) {
         TrackState& track = song.trackTable[static_cast<std::size_t>(trackNumber - 1)];
         const int channel = trackNumber - 1;
-        if (track.enabled == 0) continue;
+        // A track switched off after it has begun to play keeps time with the others: it reads its
+        // rows, obeys its commands and ends its steps, and only its notes are left out. Switched
+        // on again, it plays from the row it has reached. One that has never been on is not read.
+        const bool switchedOff = track.enabled == 0;
+        if (switchedOff && !hasStarted(track)) continue;
         if (track.advancePending) {
             moveRows(track, tracks);
             track.advancePending = false;
@@ -72,7 +89,11 @@
             setDue(machine, track, track.stepLength);
             const std::int16_t parameter = entryAt(song, track.position + tracks + trackNumber - 1);
             if (const auto note = qvx::noteOfCode(entry)) {
-                playNote(machine, track, channel, *note);
+                // An untimed note of the row before may still sound, so silence is written too.
+                if (switchedOff)
+                    keyOff(machine, channel);
+                else
+                    playNote(machine, track, channel, *note);
             } else if (entry == qvx::rest) {
                 track.waiting = true;
                 setDue(machine, track, static_cast<float>(parameter) / 100.0f);
@@ -94,7 +115,7 @@
             }
         }
         if (track.waiting && reached(machine.readClock(), track)) {
-            machine.writeFmRegister(0xB0 + channel, 0);
+            keyOff(machine, channel);
             track.advancePending = true;
             if (track.restPending) {
                 moveRows(track, tracks);
@@ -110,6 +131,7 @@
     const double wrapPosition = static_cast<double>(song.eventTable.size()) / tracks;
     for (int trackNumber = 1; trackNumber <= tracks; ++trackNumber) {
         TrackState& track = song.trackTable[static_cast<std::size_t>(trackNumber - 1)];
+        // A track that has never been on does not wait: it moves one row on at every call, unread.
         if (track.waiting) continue;
         // Tested before it is stored: near 32767 the sum would not fit a position.
         const int next = track.position + tracks;
